The dialog tests answer a dialog by OK, by Cancel or by the close box. Nothing tests a dialog that the program itself hides while it waits for an answer. It must end its modal loop, count as not confirmed, leave the caller's variables alone and be removed like any other. Please cover that ending for every dialog in the table. Please also check that no modal dialog remains once an opening call has returned, and that the label and axis dialogs, reopened after being left without OK, show the old values and still accept an OK.

The runner takes an `Answer` and ends the open dialog accordingly. For `Answer::ok` it clicks `ok_button`, for `Answer::cancel` it clicks `cancel_button` when there is one, and in every remaining case it sends `FL_CLOSE` through `Fl::handle`. The enum has exactly these three values, and the table test loops over the same three. Each of these endings is something a user does to the dialog.

The contract of `run_dialog` names a further ending. It returns 0 for any other way the window stopped being shown, and it promises that the dialog has then been hidden and handed to `Fl::delete_widget` exactly once. This path differs from the other three, because no button callback and no window callback runs. A loop that waited only for a button or a close request would pass all three present answers and still hang or misreport when the window is hidden underneath it.

The ending is not far-fetched. `ModalWatchdog` relies on it when it hides every window still shown, so that a dialog nobody answered ends its loop. That happens only when a test is already failing, however, so a passing run never exercises it. I want it to be an ordinary case with its own checks.

The natural way in is a fourth enumerator, `Answer::hidden`. The runner already maps an `Answer` to an action at one point, and the table test already crosses its answers with every `DialogCase`. With the new value in the loop, each dialog gets this ending after its own `edit` function has run, and I need no second table. A separate test that hides one dialog would be shorter, but it would leave the others uncovered. Each dialog probably does its own work once its modal loop has ended, so covering all of them is worth the extra runs.

In the runner the new branch has to stand before the final `else`, because that `else` would otherwise take `Answer::hidden` as a close request and the case would silently repeat the close box. The branch calls `dialog->hide()` directly, which sends no `FL_CLOSE` and invokes no callback of the dialog. After it, `run.answered` is set to true as for the other values. The name is slightly loose for a dialog that nobody answered, but what the flag tells the caller is that the runner reached the dialog and ended it, and that still holds.

`name_of` needs a case of its own as well. Its `default` returns "close box", so a failure in a hidden run would carry the wrong trace and send the reader to the wrong path. I return "hidden by the program", which reads well after the dialog's name and the slash in `SCOPED_TRACE`.

Having the result is not enough to show that the dialog is out of the way. While a window is FLTK's modal window, the other windows get no input, so a dialog that returned but stayed modal would block the application. I therefore check `Fl::modal()` against `nullptr` right after `open()` has returned, beside the check that the watchdog has not fired. I put it in the runner rather than in the table test, because it should hold for every run whatever the answer was. It is safe for the existing runs, since `run_dialog` promises a hidden dialog however it ends, and the `builder` window is neither shown nor modal.

The second gap concerns what happens afterwards. The header says that each call builds a fresh dialog and that the caller's variables are written only on OK. A single run can show that the variables survive, but it cannot show that the next dialog starts from them. Leftovers could only appear on a second opening with the same variables, so I add a test that opens twice. The table does not suit this, because it is built anew for each kind of answer precisely to keep runs apart.

Take the label first. The variable holds "1 F", the first dialog gets "Tumour" typed over it and is left without OK. The call should return 0 and the variable should still be "1 F". The second dialog must show "1 F" in its field. After "Vessel" is typed and OK is clicked, the call returns 1 and the variable is "Vessel". I repeat this for Cancel, the close box and hiding, since all three count as leaving without OK.

The axis dialog gives the same check on a choice list instead of a text field. The index starts at 2, the first dialog picks the first entry, "X", and is left, so the index must stay at 2. The second dialog must open on "Z". Picking the second entry and clicking OK makes the index 1. That value differs both from the initial 2 and from the abandoned 0, so neither an unwritten variable nor a remembered pick can pass for it. The label texts are distinct for the same reason.

One point about timing needs care. The hidden dialog is only handed over for deferred deletion, so it may still exist when the second one opens. The runner looks for its dialog through `Fl::modal()`, and a hidden window is no longer modal, so it cannot pick up the old dialog by mistake. I do not wait for the deletion between the two openings, because a program that reopens a dialog at once does not wait either. I assert `answered` after each run, so an unreached dialog stops the test at a clear message instead of failing on later values.

For the present endings, today's lines and the new ones act alike: OK and Cancel still click their buttons, and the close box still goes through `FL_CLOSE`. What grows is the table test, from three passes over the dialogs to four. Two comments also need mending, since the file's opening comment describes the kinds of answer and the purpose of the other tests, and the runner's comment says that it always answers the dialog.

@@ -4,8 +4,10 @@
  * shared runner schedules that work first, opens the dialog, then edits and answers it from inside
  * the dialog's own event loop. Each table row ties three functions to the same heap variables: one
  * opens the dialog on them, one edits the widgets, one checks what was written. The table is built
- * anew for each kind of answer, so values written by one run never reach the next. The other tests
- * use the same runner to look at sizes, texts and lists while a dialog is still open.
+ * anew for each kind of answer, so values written by one run never reach the next. A dialog that the
+ * program hides before anyone answers it counts as one more kind. The other tests use the same
+ * runner to look at sizes, texts and lists while a dialog is still open, and to open a dialog again
+ * after one that was left without OK.
  */
 #include "ApplicationDialogs.h"
 #include "Fle_Box.h"
@@ -81,11 +83,13 @@
   send_mouse(slider, FL_RELEASE, x_at(*(stops.end() - 1)), y);
 }
 
-enum class Answer { ok, cancel, close_box };
+// The last one is no answer of the user's: the program hides the dialog while it still waits.
+enum class Answer { ok, cancel, close_box, hidden };
 const char* name_of(Answer answer) {
   switch (answer) {
   case Answer::ok: return "OK";
   case Answer::cancel: return "Cancel";
+  case Answer::hidden: return "hidden by the program";
   default: return "close box";
   }
 }
@@ -104,7 +108,8 @@
 
 // Opens a dialog through `open` while a group of another window is still
 // open, waits until the dialog is laid out, lets `edit` change its widgets
-// with real events, then answers it.
+// with real events, then answers it or, for Answer::hidden, hides it
+// unanswered.
 DialogRun run_dialog_with(const std::function<int()>& open,
                           const std::function<void(Fle_Dialog&)>& edit, Answer answer) {
   DialogRun run;
@@ -129,6 +134,10 @@
       click_dialog_centre(*dialog->ok_button);
     else if (answer == Answer::cancel && dialog->cancel_button)
       click_dialog_centre(*dialog->cancel_button);
+    else if (answer == Answer::hidden)
+      // No button and no window callback runs here: the modal loop has to notice by itself that
+      // its window is gone.
+      dialog->hide();
     else
       Fl::handle(FL_CLOSE, dialog);
     run.answered = true;
@@ -140,6 +149,8 @@
   // so would hide a group the dialog left open.
   run.current_after = Fl_Group::current();
   EXPECT_FALSE(watchdog.fired());
+  // A window left modal would keep all input from the program's other windows.
+  EXPECT_EQ(Fl::modal(), nullptr) << "a dialog is still modal after its call returned";
   builder.end();
   return run;
 }
@@ -340,7 +351,7 @@
 }
 
 TEST(ApplicationDialogs, EachWritesBackOnlyOnOkAndGoesAwayHoweverAnswered) {
-  for (Answer answer : {Answer::ok, Answer::cancel, Answer::close_box}) {
+  for (Answer answer : {Answer::ok, Answer::cancel, Answer::close_box, Answer::hidden}) {
     for (const DialogCase& c : dialog_cases()) {
       SCOPED_TRACE(std::string(c.name) + " / " + name_of(answer));
       const DialogRun run = run_dialog_with(c.open, c.edit, answer);
@@ -360,6 +371,60 @@
   }
 }
 
+// A dialog left without OK is forgotten: the next one on the same variable shows its old value, not
+// the abandoned edit, and an OK there is written back as usual.
+TEST(ApplicationDialogs, AbandonedEditsDoNotShowInTheNextDialog) {
+  for (Answer left : {Answer::cancel, Answer::close_box, Answer::hidden}) {
+    SCOPED_TRACE(std::string("first dialog left by: ") + name_of(left));
+
+    std::string label = "1 F";
+    const auto open_label = [&] { return label_dialog(label); };
+    const DialogRun label_left = run_dialog_with(
+        open_label,
+        [](Fle_Dialog& d) { type_over(*all_of<Fle_InputWidget>(&d).at(0), "Tumour"); }, left);
+    ASSERT_TRUE(label_left.answered);
+    EXPECT_EQ(label_left.result, 0);
+    EXPECT_EQ(label, "1 F");
+    // Opened at once, while the first dialog may still wait for its deletion.
+    const DialogRun label_again = run_dialog_with(
+        open_label,
+        [](Fle_Dialog& d) {
+          auto* field = all_of<Fle_InputWidget>(&d).at(0);
+          EXPECT_STREQ(field->value(), "1 F") << "the abandoned text came back";
+          type_over(*field, "Vessel");
+        },
+        Answer::ok);
+    ASSERT_TRUE(label_again.answered);
+    EXPECT_EQ(label_again.result, 1);
+    EXPECT_EQ(label, "Vessel");
+
+    int axis = 2;
+    const auto open_axis = [&] { return axis_dialog({"X", "Y", "Z"}, axis); };
+    const DialogRun axis_left = run_dialog_with(
+        open_axis,
+        [](Fle_Dialog& d) {
+          Fl_Choice* list = all_of<Fl_Choice>(&d).at(0);
+          list->picked(list->menu());
+        },
+        left);
+    ASSERT_TRUE(axis_left.answered);
+    EXPECT_EQ(axis_left.result, 0);
+    EXPECT_EQ(axis, 2);
+    const DialogRun axis_again = run_dialog_with(
+        open_axis,
+        [](Fle_Dialog& d) {
+          Fl_Choice* list = all_of<Fl_Choice>(&d).at(0);
+          EXPECT_STREQ(list->text(), "Z") << "the abandoned pick came back";
+          // The second entry: its index is neither the first value nor the abandoned one.
+          list->picked(list->menu() + 1);
+        },
+        Answer::ok);
+    ASSERT_TRUE(axis_again.answered);
+    EXPECT_EQ(axis_again.result, 1);
+    EXPECT_EQ(axis, 1);
+  }
+}
+
 TEST(ApplicationDialogs, ShowTheirFieldsAsTheCallerAsked) {
   // Closes by the close box, so a look at the widgets changes none of the caller's values.
   const auto look = [](const std::function<int()>& open,
